The look test for the screens states that the unit labels end inside their panel, but it measures two labels of the duct screen. A unit on the operating-tank or storage-tank screen that runs past its panel's right edge in some edition goes unnoticed. The input units of all three screens should be checked against their panel, in each unit system and edition, keeping the duct's picture check.

The comment above the unit loop says that the unit labels end inside their panel, left of the picture column where there is one. The loop does less than that. It prepares the duct inputs and compares DucthaUntLabel and DuctkUntLabel with the left edge of DuctImage. The words "where there is one" concede that some screens have no picture, yet no such screen is measured, so the first half of the sentence is never tested. The operating-tank and storage-tank screens also show unit labels, and their preparation routines rewrite them for the current unit system.

Suppose that in one edition OprtHaUntLabel starts at 600, is 150 wide, and lies on a panel with a client width of 700. It ends at 750, so its last 50 pixels are cut off. The present loop passes, because it never reads that label. With the new check the comparison is 750 <= 700, which fails and names the label and its caption. A label that ends exactly at 700 passes, since it still lies wholly inside, and this is why I use EXPECT_LE here. The picture comparison stays strict, as it is now.

I take the limit from the label's own Parent() instead of naming a panel for each group. Left() counts from the control that the label lies on, so the parent's ClientWidth() is the matching measure. This matters for the tank's size units, which probably lie on the separate square, cylinder and sphere panels and not directly on StoragePanel. Comparing them with StoragePanel would mix two coordinate origins and could hide an overflow. The check goes into the fixture as one helper, because four calls need the same comparison and the same failure text. The duct labels go through it too, while the two long duct units keep their stricter comparison with DuctImage.

Each pass now has to call PrepareOprtInputs and PrepareStorageInputs beside PrepareDuctInputs, otherwise the tank labels would keep the text of whatever system was prepared last. That raises a second point. The present loop ends with system 3 and then sets UnitSystem back to 2 without preparing anything, so the duct labels and lists stay in system 3 while the variable says 2. With three screens prepared here, I would rather not spread that mismatch. Running the systems in the order 1, 3, 2 leaves the controls in agreement with UnitSystem and covers the same three systems.

A trace with the unit system's number is worth having, because a failure would otherwise tell the edition and the label but not the system that produced the caption. The new expectations describe the layout that the comment already promises, so I expect them to hold with the program as it is. That still has to be confirmed by running the test in all five editions.

@@ -25,6 +25,12 @@
     LanguageNo = 1;
     LoadMessageFile();
     Screens::TearDown();
+  }
+
+  // Each unit label ends inside the panel it lies on.
+  static void ExpectInsideTheirPanel(const std::vector<const ui::Label*>& Units) {
+    for (const ui::Label* u : Units)
+      EXPECT_LE(u->Left() + u->Width(), u->Parent()->ClientWidth()) << u->Name() << " '" << u->Caption() << "'";
   }
 };
 
@@ -63,11 +69,24 @@
           << caption->Name() << " '" << caption->Caption() << "'";
     }
     // The unit labels end inside their panel, left of the picture column where there is one.
-    for (int unit = 1; unit <= 3; ++unit) {
+    // System 2 comes last: the labels and lists are left in the system UnitSystem goes back to.
+    for (const int unit : {1, 3, 2}) {
+      SCOPED_TRACE("unit system " + std::to_string(unit));
       UnitSystem = std::uint8_t(unit);
       PrepareDuctInputs();
+      PrepareOprtInputs();
+      PrepareStorageInputs();
       for (const ui::Label* u : {f.DucthaUntLabel, f.DuctkUntLabel})
         EXPECT_LT(u->Left() + u->Width(), f.DuctImage->Left()) << u->Name() << " '" << u->Caption() << "'";
+      ExpectInsideTheirPanel(
+          {f.DuctTdbUntLabel, f.DuctTopUntLabel, f.DuctRHUntLabel, f.DucthaUntLabel, f.DuctkUntLabel});
+      ExpectInsideTheirPanel(
+          {f.OprtTdbUntLabel, f.OprtTopUntLabel, f.OprtRHUntLabel, f.OprtHaUntLabel, f.OprtKUntLabel});
+      ExpectInsideTheirPanel({f.StorUntLabel01, f.StorUntLabel02, f.StorUntLabel03, f.StorUntLabel04,
+                              f.StorUntLabel05, f.StorUntLabel06, f.StorUntLabel07});
+      // The tank's sizes, on the panel of their shape.
+      ExpectInsideTheirPanel({f.StorSqUntLabel01, f.StorSqUntLabel02, f.StorSqUntLabel03, f.StorCylUntLabel01,
+                              f.StorCylUntLabel02, f.StorSphUntLabel});
     }
     UnitSystem = 2;
   }
